The throwable tests judge one rock at a time and leave parts of its behaviour open. Facing right, up or left, her reach is checked only straight ahead, so a wrong distance off that line would pass. Nothing checks that picking up one rock leaves another lying and in the way, that a rock she struck at can still be picked up once she faces it, or that holding a rock really blocks taking the next until she has thrown it. Please cover these cases, and check that a rock struck at stays in the way. Keep the existing checks.

The rock has two answers when the heroine talks to it: she lifts a carried object made from it, or she strikes at it. The present checks look at each answer with a fresh rock and a heroine who has just been put into a ready state. That pins the single decision well, but it says little about what remains true after the decision, or while another rock is around.

The reach table is the first gap. The rows for facing up place the rock at offsets 0,-31 and 0,-32, and the rows for facing left at -31,0 and -32,0. In each of them one of the two offsets is 0, so the distance is simply the other one. An implementation that ignored the sideways offset for these facings, or took the larger of the two offsets as the distance, would satisfy those rows.

Diagonal offsets separate these implementations. With 22 pixels on both axes the squared distance is 968, which is under 1024, the square of 32, so the distance is about 31.1 and she picks the rock up. With 23 on both axes the squared distance is 1058, the distance is about 32.5, and she strikes. Taking the larger offset would give 23 in the second case and wrongly lift the rock. I want such a pair for right, up and left, with signs that keep the rock on the side she faces.

The signs deserve a moment. Facing right I use a negative vertical offset, facing up a negative horizontal one, and facing left a positive vertical one. That way the sideways part is not always positive, and a formula that forgot to take an absolute value or to square would be more likely to show itself. The loop over the table needs no change, because it already turns an offset into a rock and checks the outcome named in the row.

The second gap is what happens to a rock after a strike. The test with the rock 40 pixels away ends by comparing its queued picture with frame 0 of sequence 0. It does not look at the collision grid, so a rock that is still drawn but no longer blocks the way would pass. The lying rock's rectangle is already compared edge by edge in the first test, so the same comparison belongs here too.

Instead of copying those five expectations, I move them into a fixture helper, ExpectInTheWay, which takes the rock and its position. It keeps the fatal check for a null rectangle before reading the edges, and it compares with the same kRockSize sums. One consequence is that a fatal failure inside the helper returns from the helper only. In the first test this changes nothing, because the rectangle is the last thing checked there.

A rock that was struck at should also still be usable. I can show that without moving her, because the reach depends on the facing. Facing left, her point is her centre and the rock's point is the middle of its right edge. Facing right, her point is the middle of her right edge and the rock's point is its centre. One rock can therefore be out of reach one way and within reach the other way.

Take a body 32 pixels wide at x 200 as an example, so her centre is at 216 and her right edge at 232. Placing the rock at centre + 40 - kRockSize gives x 224, with its right edge at 256 and its centre at 240. Facing left the distance is 40, so she strikes. Facing right it is 8, so she picks the rock up. The position is computed from the size she answers, so the test does not rest on the 32 in my example.

The third gap is the neighbour. With two rocks on the map, lifting one must not hide the other or take it off the collision grid. That is a realistic mistake for a plug-in kind, whose functions are shared by its objects and whose data lives in a private block per object. The test places the second rock 120 pixels to the left on the same row, lifts the one below her, and expects the second to be drawn with the lying picture and to keep its rectangle, while the lifted one has none.

One detail matters when checking that picture. SpritesAt drops every queued sprite that is not at the position asked for, so a second QueuedRock call in the same step would find nothing. I therefore ask only for the neighbour's picture and check the lifted rock through the collision grid. I also empty the recorder before the step that counts, since QueuedRock answers null if it finds more than one sprite at the position.

The last gap is carrying for real. Setting the carrying field by hand shows that the field is respected, but a full sequence is worth more: lift a rock until she holds it, talk to another within reach, and see that she still holds the first. I place the next rock with its centre 30 pixels to the right of her right edge and turn her to the right for that talk, so the distance alone would allow a pick-up. Afterwards she turns down again, throws, and can take the next rock.

After the throw I do not expect a single carried object on the map, because the thrown one is probably still flying and keeps its class. What follows safely is that her carriedObject is one of the carried objects found there. StandReady has set it to 0 just before, so finding it in that list means that the talk set it. I also leave out a comparison with the old handle, because whether handles are reused is still to be checked and adds nothing here.

Waiting for her to hold a rock is now needed in a third place. The pick-up and throw tests each have their own loop of up to 100 steps, one of them with a separate flag. I put the wait into LiftUntilHeld, which answers whether she ended in kHolding, and let all three tests use it. The only difference is that it looks at the state before the first step, as the throw test already does. The throw test keeps a fatal check, since the rest of it makes no sense without a held rock.

I considered folding everything into the reach table instead, with a column for a second talk or a second rock. That would make each row harder to read and mix the distance rule with questions about the rock's state. Separate tests whose names say what they claim are easier to diagnose when one fails, and the table stays a plain list of positions and outcomes.

I also stay away from expectations that the existing checks do not support. I do not state the speed or starting point of a throw to the side, nor what talking to an empty spot from further away does. What the new cases pin down is the distance rule off the axis, the independence of two rocks, the rock's state after a strike, and the way from full hands to free hands. All of these follow from the rules already written in these tests, so they should hold for the plug-in without any change to it.

@@ -53,6 +53,25 @@
         const uint32_t her = Heroine();
         return {Ask(her, msg::kGetPosX), Ask(her, msg::kGetPosY), Ask(her, msg::kGetWidth),
                 Ask(her, msg::kGetHeight)};
+    }
+
+    // The rock lying at (x, y) takes its whole square of the collision grid.
+    void ExpectInTheWay(uint32_t rock, int32_t x, int32_t y) const {
+        const Rect* body = services().GetCollisionRect(rock, map_);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->left, x);
+        EXPECT_EQ(body->top, y);
+        EXPECT_EQ(body->right, x + kRockSize);
+        EXPECT_EQ(body->bottom, y + kRockSize);
+    }
+
+    // Lets her finish lifting what she picked up; answers whether she holds
+    // it in the end.
+    bool LiftUntilHeld() {
+        for (int step = 0; step < 100 && Data().state != player_state::kHolding; ++step) {
+            WorldStep();
+        }
+        return Data().state == player_state::kHolding;
     }
 
     void StandReady(int32_t facing) const {
@@ -85,12 +104,7 @@
     }
     EXPECT_NE(Ask(rock, msg::kGetFrame), 0);
     EXPECT_EQ(Picture(static_cast<uint32_t>(Ask(rock, msg::kGetFrame))), lying);
-    const Rect* body = services().GetCollisionRect(rock, map_);
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->left, kRockX);
-    EXPECT_EQ(body->top, kRockY);
-    EXPECT_EQ(body->right, kRockX + kRockSize);
-    EXPECT_EQ(body->bottom, kRockY + kRockSize);
+    ExpectInTheWay(rock, kRockX, kRockY);
 }
 
 // She stands above the rock facing it and presses the talk button: the rock
@@ -118,12 +132,7 @@
     EXPECT_EQ(services().GetCollisionRect(rock, map_), nullptr);
     // The carried object starts where the rock lay, and she lifts it.
     EXPECT_EQ(Ask(carried[0], msg::kGetPosX), rockX);
-    bool holding = false;
-    for (int step = 0; step < 100 && !holding; ++step) {
-        WorldStep();
-        holding = Data().state == player_state::kHolding;
-    }
-    EXPECT_TRUE(holding);
+    EXPECT_TRUE(LiftUntilHeld());
     EXPECT_EQ(Data().carrying, 1);
 
     // Talking to it again, with her hands free, finds only the spot.
@@ -141,10 +150,7 @@
     MakeRock(her.x, her.y + her.height + 2);
     StandReady(msg::kDirDown);
     Press(key::kSpace);
-    for (int step = 0; step < 100 && Data().state != player_state::kHolding; ++step) {
-        WorldStep();
-    }
-    ASSERT_EQ(Data().state, player_state::kHolding);
+    ASSERT_TRUE(LiftUntilHeld());
     const uint32_t rock = Data().carriedObject;
     RecordSounds();
     Press(key::kSpace);
@@ -180,6 +186,76 @@
     TakeSprites();
     WorldStep();
     EXPECT_EQ(QueuedRock(rockX, rockY), FramePicture("rock.npx", 0, 0));
+    ExpectInTheWay(rock, rockX, rockY);
+}
+
+// A strike leaves the rock as it was. Facing left, its right edge is 40
+// pixels from her centre; facing right, its centre is near her right edge.
+TEST_F(ThrowableTest, ARockSheStruckAtIsPickedUpOnceSheFacesIt) {
+    OpenThrowMap("throwable-turn", GroundMap(), 200, 150);
+    const Body her = HerBody();
+    const uint32_t rock = MakeRock(her.x + her.width / 2 + 40 - kRockSize,
+                                   her.y + her.height / 2 - kRockSize / 2);
+    StandReady(msg::kDirLeft);
+    EXPECT_EQ(Ask(rock, msg::kTalk), msg::kNotHandled);
+    EXPECT_EQ(Data().state, player_state::kAttack);
+    EXPECT_EQ(Data().attacker, rock);
+    EXPECT_TRUE(CarriedObjects().empty());
+
+    StandReady(msg::kDirRight);
+    EXPECT_EQ(Ask(rock, msg::kTalk), msg::kNotHandled);
+    EXPECT_EQ(Data().state, player_state::kPickUp);
+    const std::vector<uint32_t> carried = CarriedObjects();
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(Data().carriedObject, carried[0]);
+}
+
+TEST_F(ThrowableTest, PickingUpOneRockLeavesTheOtherLying) {
+    OpenThrowMap("throwable-two", GroundMap(), 300, 40);
+    const Body her = HerBody();
+    const int32_t rockY = her.y + her.height + 2;
+    const int32_t otherX = her.x - 120;
+    const uint32_t lifted = MakeRock(her.x, rockY);
+    const uint32_t other = MakeRock(otherX, rockY);
+    StandReady(msg::kDirDown);
+    RecordSprites();
+    Press(key::kSpace);
+    EXPECT_EQ(Data().carrying, 1);
+    EXPECT_EQ(CarriedObjects().size(), 1u);
+    TakeSprites();
+    WorldStep();
+    EXPECT_EQ(QueuedRock(otherX, rockY), FramePicture("rock.npx", 0, 0));
+    ExpectInTheWay(other, otherX, rockY);
+    EXPECT_EQ(services().GetCollisionRect(lifted, map_), nullptr);
+}
+
+// With a rock in her hands the next one within reach stays where it is; with
+// the first thrown she picks it up.
+TEST_F(ThrowableTest, ThePickUpOfTheNextRockWaitsForTheThrowOfTheFirst) {
+    OpenThrowMap("throwable-next", GroundMap(), 300, 40);
+    const Body her = HerBody();
+    MakeRock(her.x, her.y + her.height + 2);
+    StandReady(msg::kDirDown);
+    Press(key::kSpace);
+    ASSERT_TRUE(LiftUntilHeld());
+    const uint32_t held = Data().carriedObject;
+    // Its centre 30 pixels from the middle of her right edge.
+    const uint32_t next = MakeRock(her.x + her.width + 30 - kRockSize / 2,
+                                   her.y + her.height / 2 - kRockSize / 2);
+    Data().facing = msg::kDirRight;
+    EXPECT_EQ(Ask(next, msg::kTalk), msg::kNotHandled);
+    EXPECT_EQ(Data().state, player_state::kHolding);
+    EXPECT_EQ(Data().carriedObject, held);
+    EXPECT_EQ(CarriedObjects(), std::vector<uint32_t>{held});
+
+    Data().facing = msg::kDirDown;
+    Press(key::kSpace);
+    ASSERT_EQ(Data().carrying, 0) << "not thrown";
+    StandReady(msg::kDirRight);
+    EXPECT_EQ(Ask(next, msg::kTalk), msg::kNotHandled);
+    EXPECT_EQ(Data().state, player_state::kPickUp);
+    const std::vector<uint32_t> carried = CarriedObjects();
+    EXPECT_EQ(std::count(carried.begin(), carried.end(), Data().carriedObject), 1);
 }
 
 // Her reach point by facing: the middle of her bottom, right or top edge, or
@@ -203,6 +279,13 @@
         {msg::kDirUp, her.x + her.width / 2, her.y, 0, -32, false},
         {msg::kDirLeft, her.x + her.width / 2, her.y + her.height / 2, -31, 0, true},
         {msg::kDirLeft, her.x + her.width / 2, her.y + her.height / 2, -32, 0, false},
+        // Off the line she faces along, the straight distance still counts.
+        {msg::kDirRight, her.x + her.width, her.y + her.height / 2, 22, -22, true},
+        {msg::kDirRight, her.x + her.width, her.y + her.height / 2, 23, -23, false},
+        {msg::kDirUp, her.x + her.width / 2, her.y, -22, -22, true},
+        {msg::kDirUp, her.x + her.width / 2, her.y, -23, -23, false},
+        {msg::kDirLeft, her.x + her.width / 2, her.y + her.height / 2, -22, 22, true},
+        {msg::kDirLeft, her.x + her.width / 2, her.y + her.height / 2, -23, 23, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
